Reloading the outline, or giving it new column titles, closes every item the user had opened, so a small change in the data throws away their place in the tree. Items that were open should still be open afterwards, including open items inside closed parents and open items that the reload shows under another parent. An item shown in two branches should keep a separate state in each. The delegate's expansion callbacks should stay silent, because the user has opened nothing. Setting a delegate should still begin with a closed tree, as today.

Both ways of refreshing the model go through a full reset. `reload` calls `beginResetModel`, puts a new empty `Node` in `m_root`, reads the children from the delegate and calls `endResetModel`. `columnsChanged` calls the same pair with nothing in between. A `QTreeView` forgets which indexes are expanded when its model is reset, and nothing in either method records that state beforehand or puts it back afterwards, so the tree comes back fully closed.

For `columnsChanged` this is hard to justify, because its own comment says that the nodes stay. Only the column count and the headers have to be read again, yet the user loses every open branch. For `reload` the nodes really are replaced, but the items behind them are the delegate's own objects. Most of them are usually the same before and after, so they can serve as the identity that carries the state across.

I could try to avoid the reset in `columnsChanged` by announcing inserted or removed columns. That would solve only half of the problem and would need careful counting around the view column. I could also collect expansion state from the tree's `expanded` and `collapsed` signals, but `expandAll()` and `collapseAll()` bypass the delegate queries and probably emit neither signal, so such a record would drift. Asking the tree with `isExpanded` just before the reset is correct however the items were opened.

The state fits best on the node, so `Node` gets an `expanded` mark. `noteExpansion` fills it from the tree before a reset, and `restoreExpansion` opens the marked nodes after it. For `columnsChanged` those two calls are enough, because the same nodes are there on both sides. `reload` needs one more step, which copies the marks from the former tree to the new one.

Copying by item alone would be too coarse, since the same item may appear in separate branches, and one of them may be open while the other is closed. `carryExpansion` therefore walks the two trees together. A child whose item was already under the corresponding former parent takes the mark of that former node, open or closed. A child that is new in its place has no such node, so it opens if its item was open anywhere before. This second rule matters after a drag that moves an open folder into another one, since the folder and its open descendants stay open.

Take items `a` and `b` at the top level, with `a1` and `a2` under `a`, and let the user open `a`. Today a call to `setColumnTitles` with a different list resets the model, and `isExpanded` for the index of `a` answers false afterwards. With the new lines `noteExpansion` marks the node of `a`, the reset clears the tree's state, and `restoreExpansion` expands that same node again, so `isExpanded` answers true and `b` stays closed.

Now let a reload move `a` under `b` while `a` is open. Under the present lines everything is closed. Under the new lines `b` matches its former top-level node and stays closed, while `a` finds no former node among the children of `b`. It is in the set of open items, so it gets the mark. When the user opens `b`, `a` is already open inside it.

The former nodes have to live until their marks are copied, so `std::exchange` takes the old root out of `m_root` and keeps it in a local variable until `reload` returns. The swap still happens between `beginResetModel` and `endResetModel`, which is what the existing comment is concerned with. That comment says that the old nodes die at the swap, which stops being true, so I reword it.

There is a trap in reading the state. A reload often happens because items have gone away, and the former nodes may hold pointers to deleted objects. `isExpanded` can ask the model for an index's flags, and `flags` probably consults the delegate's `shouldSelectItem` with the item. That could hand the delegate a dead pointer, so `flags` answers plain `Qt::ItemIsEnabled` while `m_notingExpansion` is set. A `QScopedValueRollback` sets that member for the duration of the walk. The rest of the carrying compares item addresses and dereferences none of them.

Comparing addresses has one limit that I accept. If the delegate deletes an open item and allocates a new one at the same address before the reload, the new item comes back open. A `QPointer` made at reload time would not help, because the object may already be gone by then. Likewise, if one parent lists the same item twice, both places follow the former node that was listed last. The worst outcome in either case is a branch that is open or closed unexpectedly.

Reopening must not look like a user action. `setExpanded` emits `expanded`, which would lead to `shouldExpandItem` and `itemDidExpand` for items that were open all along. Setting `m_puttingBack` would silence the delegate, but other slots connected to the tree would still run, and one that reloads the outline would destroy the nodes during the walk. I use a `QSignalBlocker` on the tree instead. This is also consistent for those listeners, since the reset does not report the items as collapsed in the first place.

A new delegate is a different matter. Its `shouldExpandItem` has never been asked about the items that happen to be open, so keeping them open could go against its answer. `setDelegate` starts with a closed tree today, and I keep that by calling `startCollapsed` before `reloadOutlineView`. The flag is used up by the next `reload`, so later reloads with the same delegate keep the state again. An empty delegate leaves only the bare root, and there is nothing to reopen.

The order inside the model matters to the callers as well. `restoreExpansion` runs at the end of `reload` and `columnsChanged`, after `endResetModel`, because the tree would otherwise discard the expansion during its own reset. The controller probably hosts the delegate's widgets after these methods return, so the widgets are placed in a tree that already has its open branches. Selection and scroll position are separate concerns, and I leave them alone, since putting back a selection would involve the delegate's selection queries.

Tests should pin down that an open item stays open over `reloadOutlineView()` and over a change of titles, with `shouldExpandItem` and `itemDidExpand` not called again. They should also cover an open item inside a closed parent, an item moved to another parent, and an item in two branches of which only one is open. One case should reload from within `itemDidExpand`, the natural place to load children late, and expect the item to stay open. Another should call `setDelegate` with an item open and expect it closed. Finally, a `shouldSelectItem` that records its arguments should show that an item removed before the reload is not passed to it during the reload.

@@ -10,9 +10,12 @@
 #include "foundation/QCLogger.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSize>
 #include <QTreeView>
 #include <QWidget>
@@ -52,6 +55,9 @@
         QObject *item = nullptr;
         Node *parent = nullptr;
         int row = 0;
+        // Whether the tree shows the node open. Up to date only around a reset, between
+        // noteExpansion and restoreExpansion.
+        bool expanded = false;
         std::vector<std::unique_ptr<Node>> children;
     };
 
@@ -62,23 +68,34 @@
 
     void reload()
     {
-        // The old nodes die with the old root, so the swap has to happen inside the reset, which
-        // tells views to drop indexes pointing at them.
+        const QSet<QObject *> openItems = noteExpansion();
+        // The swap has to happen inside the reset, which tells views to drop indexes pointing at
+        // the old nodes. Those live on until the end of this function, as their expanded marks are
+        // carried over to the new nodes.
         beginResetModel();
-        m_root = std::make_unique<Node>();
+        const std::unique_ptr<Node> former = std::exchange(m_root, std::make_unique<Node>());
         const SubviewOutlineViewDelegate &delegate = m_controller->m_delegate;
         // readChildren calls numberOfChildrenOfItem and child without checking them, so it runs
         // only for a delegate that has both; otherwise the bare root gives an empty outline.
         if (delegate.conformsToDataSourceProtocol() && m_controller->m_outlineView)
             readChildren(m_root.get());
+        if (!std::exchange(m_startsCollapsed, false))
+            carryExpansion(former.get(), m_root.get(), openItems);
         endResetModel();
-    }
-
-    // The nodes stay; the reset just makes the view read the column count and headers again.
+        restoreExpansion();
+    }
+
+    // Makes the next reload leave every item closed instead of keeping the open ones open.
+    void startCollapsed() { m_startsCollapsed = true; }
+
+    // The nodes stay; the reset just makes the view read the column count and headers again. The
+    // view forgets its open items in any reset, so they are opened again afterwards.
     void columnsChanged()
     {
+        noteExpansion();
         beginResetModel();
         endResetModel();
+        restoreExpansion();
     }
 
     // Every node below the root, depth first in display order.
@@ -184,6 +201,10 @@
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
+        // The tree may ask for flags while it is asked what is open. Before a reload the items may
+        // be deleted already, so the delegate must not be handed them.
+        if (m_notingExpansion)
+            return Qt::ItemIsEnabled;
         const SubviewOutlineViewDelegate &delegate = m_controller->m_delegate;
         const bool takesDrops = static_cast<bool>(delegate.validateDrop);
         // Drops at the top level, or on no row at all, go to the root.
@@ -362,7 +383,58 @@
         }
     }
 
+    // Marks the nodes the tree shows open, those inside closed parents included, and returns their
+    // items. The items are only pointers here and may be deleted already.
+    QSet<QObject *> noteExpansion()
+    {
+        QTreeView *outline = m_controller->subviewOutlineView();
+        const QScopedValueRollback<bool> noting(m_notingExpansion, true);
+        QSet<QObject *> openItems;
+        forEachNode([&](Node *node) {
+            node->expanded = outline && outline->isExpanded(indexForNode(node, 0));
+            if (node->expanded)
+                openItems.insert(node->item);
+        });
+        return openItems;
+    }
+
+    // Marks the nodes below `current` from the tree before the reload. An item still under the
+    // same parent keeps the state it had there, so one item can be open in one branch and closed
+    // in another. In a place new to it (`former` is null below such a place) an item is open if it
+    // was open anywhere. Items are compared by address and not used.
+    static void carryExpansion(const Node *former, Node *current, const QSet<QObject *> &openItems)
+    {
+        QHash<QObject *, const Node *> formerChildren;
+        if (former) {
+            for (const std::unique_ptr<Node> &child : former->children)
+                formerChildren.insert(child->item, child.get());
+        }
+        for (const std::unique_ptr<Node> &child : current->children) {
+            const Node *match = formerChildren.value(child->item);
+            child->expanded = match ? match->expanded : openItems.contains(child->item);
+            carryExpansion(match, child.get(), openItems);
+        }
+    }
+
+    // Opens the marked nodes in the tree. Its signals are blocked because nothing changes for the
+    // delegate or other listeners: the reset did not report the items as collapsed either.
+    void restoreExpansion() const
+    {
+        QTreeView *outline = m_controller->subviewOutlineView();
+        if (!outline)
+            return;
+        const QSignalBlocker blocker(outline);
+        forEachNode([&](Node *node) {
+            if (node->expanded)
+                outline->setExpanded(indexForNode(node, 0), true);
+        });
+    }
+
     SubviewOutlineViewController *m_controller;
+    // Set by startCollapsed and used up by the next reload.
+    bool m_startsCollapsed = false;
+    // True while noteExpansion asks the tree; flags() then leaves the delegate alone.
+    bool m_notingExpansion = false;
     // Starts as an empty root, so the model answers zero rows before the first reload instead of
     // meeting a null root.
     std::unique_ptr<Node> m_root = std::make_unique<Node>();
@@ -421,6 +493,9 @@
     // delegate without header callbacks leaves them clickable.
     if (m_outlineView && (m_delegate.mouseDownInHeaderOfTableColumn || m_delegate.didClickTableColumn))
         m_outlineView->header()->setSectionsClickable(true);
+    // The new delegate's shouldExpandItem was never asked about the items open now, so its tree
+    // starts closed.
+    m_model->startCollapsed();
     reloadOutlineView();
 }
 
